Several channel bridge tests pass even when the bridge misbehaves. Zero padding behind received bytes can go unnoticed, and a write that keeps the previous transfer's pause can still match its expected value. The mode 2 trace case passes even if the read delivers no data. The purge test does not show which channel the purge follows. A failed read is not checked for draining the port, changing the caller's buffer or leaving a trace. Sharpen these tests so that such faults make them fail, while they keep passing with the bridge as documented and lose no existing check.

The problem is in the test inputs and in the order of some steps, not in the bridge. Several checks compare against a value that a faulty bridge would also produce, so a pass says less than the comments claim. I want each of these tests to separate the documented behaviour from the nearest plausible mistake. I keep every existing expectation or replace it with a stricter one.

The first case is the read of 5 bytes from a port holding 3. The buffer starts as 0, 0, 0, 0, 0xEE, and the test expects 0x11, 0x22, 0x33, 0, 0xEE. The comment concludes that the read does not pad the buffer, but `buffer[3]` is 0 both before and after. If the read stored a single terminating zero behind the data, the result would be identical and the test would pass. Starting from 0xE0 to 0xE4 fixes this: the correct result is 0x11, 0x22, 0x33, 0xE3, 0xE4, while a stray zero at index 3 gives a visible mismatch.

The write test has a similar weakness in the order of its cases. The pauses run 100, 1500, 300, -5, and the expected sleeps are 300, 1500, 300, 300. The last two expectations are equal. Suppose a bridge ignored a negative pause and kept the value from the transfer before it. The -5 case would then still sleep 300 ms, because the preceding case left 300 behind, and the test would accept it.

I therefore order the cases so that the expected sleep changes at every step. With 2500 placed before -5, the same faulty bridge sleeps 2500 ms where 300 is expected, and the case fails. The correct rule, the larger of the value and 300, still gives 300. I also add 301 and 299, because the present values say little about the limit itself: 301 must stay 301 and 299 must become 300. The alternative is to reset the transfer state between cases, but that would remove the carry-over from one transfer to the next, which is exactly what the order should expose.

The 100 case stays first because the comment inside the loop uses it as its example of 2300 against 300. The extra cases cost no real waiting, since the sleeps are measured on the virtual clock. The loop body needs no change: it already clears the written frames and measures the sleep around the write alone.

In the trace test, the count from the first read is never checked. Only the count after the second read is compared, and that one is expected to be 0. In modes 0 and 1 the traced bytes reveal whether data was read. In mode 2 the test expects an empty trace and then continues, so a first read that returned 1 with no bytes would pass unnoticed. Checking for a count of 2 and for the bytes 0xAB and 0xCD directly after the first read closes this gap in all three modes. It also means the later 0 has to replace a 2.

The purge test says that the purge follows its argument while read and write ask ZELKMB. It passes `channel` without making ZELKMB name anything different, so the sources agree and a purge that asked ZELKMB would probably pass as well. I make them disagree in both directions. First ZELKMB names `channel` and the purge is given `channel + 1`: the result must be 0, the purge counter must stay 0, and the 3 bytes must remain. Then ZELKMB names `channel + 1` and the purge is given `channel`: the result must be 1, with the existing checks for one purge and an empty buffer after it.

The first direction has to come first, because it needs the bytes still in the port. After the second purge I point ZELKMB back at `channel`, so that the modem status check below runs under the same condition as today. That check concerns something else, and I do not want it to depend on how the status call treats a channel that is not open. The comment about the expected 1 also has to change, since the test now relies on a counter of 0 as well as 1.

The last test covers calls without an open channel. Its port check comes only after the purge. For the case `{channel, 0}` ZELKMB names no channel, but the purge is given the open one, so the buffer is expected to be empty at that point. A read that returned 0 but drained the 3 bytes would leave the same empty buffer. Checking for 3 buffered bytes between the read and the purge tells the two apart, and it holds in every case because the purge that empties the port is in the last one.

The same test passes an uninitialised buffer, so it cannot tell whether a failed read wrote to it. I give it known bytes and compare them after the read. The header also promises that such a read is not traced, so I switch tracing to mode 1, clear the trace at the start of each case and expect it to be empty after the read. The mode is set before the bytes arrive, in the same order as the trace test uses. A purge counter check next to the final buffer check shows that the purges that fail never reach the port.

I considered expecting a particular progress flag after a failed read, but the header promises only that nothing is read, counted or traced, so I leave the flag out. None of this needs a new helper or include, because the fixture already offers the counter, the trace list and the buffered size. What the tests should pin down is the documented contract, and each new expectation follows from the header comments or from checks that already stand beside it.

@@ -17,15 +17,16 @@
 // running here.
 TEST_F(ChannelBridge, ReadTakesWhatThePortHoldsWithoutWaiting) {
   arrive({0x11, 0x22, 0x33});
-  std::uint8_t buffer[5] = {0, 0, 0, 0, 0xEE};
+  // No byte starts as 0, so a terminator or zero padding behind the data would show.
+  std::uint8_t buffer[5] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4};
   std::uint32_t read = 99;
   const std::uint64_t slept = clock.totalSlept();
   EXPECT_EQ(zelk::bridgeRead(buffer, 5, &read), 1);
   EXPECT_EQ(read, 3u);
-  // Only the bytes received are stored: buffer[3] keeps its 0 and buffer[4] its 0xEE, so the read
-  // does not pad the rest of the buffer.
+  // Only the bytes received are stored: buffer[3] keeps its 0xE3 and buffer[4] its 0xE4, so the
+  // read does not pad the rest of the buffer.
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5),
-            (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0, 0xEE}));
+            (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0xE3, 0xE4}));
   EXPECT_EQ(clock.totalSlept(), slept);
   EXPECT_EQ(zelk::transferState().readCallCount.load(), 1);
   EXPECT_EQ(zelk::transferState().progressActive.load(), 1);
@@ -33,12 +34,15 @@
 
 // bridgeWrite takes no pause of its own; it uses the last argument of the running transferData, so
 // the write has to happen inside the during callback. The larger of that value and 300 applies:
-// 100 and -5 both give 300, while 1500 stays 1500.
+// 100, 299 and -5 all give 300, while 301 stays 301 and 1500 stays 1500.
+// The expected pause changes from each case to the next, so a write that still used the pause of
+// the transfer before it would fail here.
 TEST_F(ChannelBridge, WriteSendsThenPausesAtLeast300Milliseconds) {
   struct Case {
     std::int32_t pause;
     std::uint64_t slept;
-  } cases[] = {{100, 300}, {1500, 1500}, {300, 300}, {-5, 300}};
+  } cases[] = {{100, 300}, {1500, 1500}, {300, 300}, {2500, 2500},
+               {-5, 300},  {301, 301},   {299, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pause);
     host->clearWritten("COM1");
@@ -69,9 +73,14 @@
     host->setTrace(channel, mode);
     host->clearTraces();
     arrive({0xAB, 0xCD});
-    std::uint8_t buffer[8];
+    std::uint8_t buffer[8] = {};
     std::uint32_t read = 0;
     EXPECT_EQ(zelk::bridgeRead(buffer, sizeof buffer, &read), 1);
+    // The caller gets the bytes in every mode, so the empty trace of mode 2 belongs to a read
+    // that did deliver data.
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 2),
+              (std::vector<std::uint8_t>{0xAB, 0xCD}));
     EXPECT_EQ(zelk::bridgeRead(buffer, sizeof buffer, &read), 1);  // nothing left: 0 bytes
     EXPECT_EQ(read, 0u);
     std::vector<iohost::TraceEntry> traces = host->traces();
@@ -89,12 +98,21 @@
   }
 }
 
-// The purge works on the channel passed to it, while read and write ask ZELKMB for theirs. SetUp
-// zeroes the purge counter after opening the channel, so the 1 expected here comes from this call
-// alone.
+// The purge works on the channel passed to it, while read and write ask ZELKMB for theirs. The
+// channel given and the channel named differ in both purges here, so a purge that asked ZELKMB
+// would fail. SetUp zeroes the purge counter after opening the channel, so the counts expected
+// here come from these calls alone.
 TEST_F(ChannelBridge, PurgeDiscardsThePortBuffersOfTheChannelItIsGiven) {
   arrive({1, 2, 3});
+  // ZELKMB names the open channel, the purge is given one that is not open: the bytes stay.
+  fakeZelkMb().currentDevice = channel;
+  EXPECT_EQ(zelk::bridgePurge(static_cast<std::uint32_t>(channel + 1)), 0);
+  EXPECT_EQ(peer->purges, 0);
+  EXPECT_EQ(host->buffered("COM1"), 3u);
+  // The other way round: the open channel is purged although ZELKMB names another.
+  fakeZelkMb().currentDevice = channel + 1;
   EXPECT_EQ(zelk::bridgePurge(static_cast<std::uint32_t>(channel)), 1);
+  fakeZelkMb().currentDevice = channel;
   EXPECT_EQ(peer->purges, 1);
   EXPECT_EQ(host->buffered("COM1"), 0u);
   std::uint32_t status = 0xA5A5;
@@ -103,8 +121,11 @@
 }
 
 // A channel that is not open, named by ZELKMB or given to the purge, or no channel named at all:
-// no port is touched, nothing is counted, nobody sleeps, and the call reports failure.
+// no port is touched, nothing is counted, no read is traced, nobody sleeps, and the call reports
+// failure.
 TEST_F(ChannelBridge, NoOpenChannelTouchesNoPort) {
+  // In mode 1 a successful read leaves a trace entry, so an empty trace means something below.
+  host->setTrace(channel, 1);
   arrive({1, 2, 3});
   struct Case {
     std::int32_t device, answer;
@@ -114,16 +135,24 @@
     fakeZelkMb().currentDevice = c.device;
     fakeZelkMb().deviceAnswer = c.answer;
     const std::uint64_t slept = clock.totalSlept();
-    std::uint8_t buffer[4];
+    host->clearTraces();
+    std::uint8_t buffer[4] = {0xE0, 0xE1, 0xE2, 0xE3};
     std::uint32_t count = 77;
     EXPECT_EQ(zelk::bridgeRead(buffer, sizeof buffer, &count), 0);
     EXPECT_EQ(count, 0u);
+    // The failed read leaves the buffer, the port and the trace alone. The port is checked before
+    // the purge, because the purge of the last case empties it.
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4),
+              (std::vector<std::uint8_t>{0xE0, 0xE1, 0xE2, 0xE3}));
+    EXPECT_EQ(host->buffered("COM1"), 3u);
+    EXPECT_TRUE(host->traces().empty());
     // Set again so that the 0 expected after the write cannot be left over from the read.
     count = 77;
     EXPECT_EQ(zelk::bridgeWrite(buffer, sizeof buffer, &count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(zelk::bridgePurge(static_cast<std::uint32_t>(c.device)), c.device == channel ? 1 : 0);
     EXPECT_EQ(host->buffered("COM1"), c.device == channel ? 0u : 3u);
+    EXPECT_EQ(peer->purges, c.device == channel ? 1 : 0);
     EXPECT_EQ(clock.totalSlept(), slept);
   }
   EXPECT_EQ(zelk::transferState().readCallCount.load(), 0);
